Peak lists accept numbers that no 32-bit float can hold. A number such as 1e39 in a list silently becomes infinity, so a save accepts it and the record later goes out with null in its place. A number such as 1e400 makes the list parser throw, although failures are meant to be returned as errors and a damaged stored list is meant to read back as empty. Saving peaks and reading the JSON record should refuse such numbers with an error, and a stored list containing one should read back as empty. Values up to the largest float must still work.

The shared fault is in how a JSON list becomes a vector of floats. float_list_from checks that each element is a number, reads it as a double and casts it to float. Nothing looks at the result of the cast. A double reaches roughly 1.8e308 and a float only about 3.4e38, so there is a wide band of valid JSON numbers for which the cast gives infinity, and that infinity goes into the list as if it were an ordinary peak.

The second half of the fault is in parse_float_list. It wraps json::parse in a try block, but it catches only json::parse_error. The JSON library reports a number that overflows a double with a different exception class, json::out_of_range. That exception passes straight through the handler, even though this function exists to turn failures into a Result.

Take the text [0.5,1e39] with bins 2. Under the present lines the parser returns two floats, 0.5 and infinity, so the list has the expected length and nothing about its content stops the save. The text is stored as given. When it is read again, the infinity comes back, and the JSON form of the record has null for non-finite values. The record reader then refuses that null, because null is not a number. Under the new lines float_from sees that the narrowed value is not finite, and the save returns an error that starts with "Invalid peaks_min JSON: invalid value: " and ends with "expected f32".

Now take [1e400]. Under the present lines json::parse throws json::out_of_range, the handler does not match, and the exception leaves parse_float_list. In a save the caller gets an exception instead of a Result. In get_waveform_peaks it is worse, because the comment there promises that a damaged list is drawn as no peaks, yet this one aborts the whole read. Under the new lines the save returns "Invalid peaks_min JSON: number overflow parsing '1e400'", and the read leaves that list empty.

The obvious range check is to compare the double with the largest float, and that would be wrong. The shortest text for the largest float is 3.4028235e+38, and this is also how the program writes it. Read as a double, that text is slightly above the float's exact value, which is about 3.40282347e+38 when rounded to nine digits. A plain comparison would therefore refuse a list the program itself produced. Testing the result of the cast avoids this: 3.4028235e+38 rounds back to the largest float and passes, while 3.4028236e+38 rounds to infinity and is refused.

That test relies on the cast giving infinity for a value that is too large, which holds where float follows IEC 559. I put a static_assert on is_iec559 beside the cast, so that the assumption is written down and checked by the compiler. The alternative is a hand-written limit halfway between the largest float and the next power of two. It is correct as well, but much harder to read and to trust.

I considered clamping to the largest float instead of refusing. It would keep the list's length, but it would also invent a peak that nobody measured and hide the bad input from whoever sent it. A refusal matches what the code already does with a non-number in a list, and with a bins value beyond the int64 range. I reuse the wording of that bins error, "invalid value: ..., expected ...", so that the two range failures read alike.

For the exceptions I catch json::exception, the common base of the library's exception classes. A second handler for json::out_of_range would do the same work twice. The message still needs its library tag stripped, and parse_message accepts only a json::parse_error. The core already declares json_error_text, which takes any json::exception and is documented as returning the message without that tag. Using it makes the local helper unnecessary, and syntax errors should keep the text they have now.

The read side has a consequence that I accept on purpose. A row that already contains [0.5,1e39] reads today as 0.5 and infinity, and afterwards its list reads as empty. One bad number therefore costs the whole list, not one bin. That is already the rule for any list that fails to parse, and the other list is still parsed on its own. Keeping the good elements would give a list shorter than its partner, with every later peak moved to the wrong bin.

read_waveform_peaks_dto gains the same refusal without code of its own, because it calls float_list_from for min and max. This matters for the package import, which reads a record and then saves its lists through float_list_json_text. With finite values guaranteed at that point, the import no longer builds a list text containing null that the save would then reject with a less helpful message. The real number is named at the first step instead.

Very small numbers need no treatment. A value such as 1e-300 narrows to zero, which is finite and as close as a float can get, so it is still accepted. Negative numbers follow the same rule as positive ones, since isfinite is false for negative infinity too. When a list has several faults, the first faulty element decides the error, so [1e39,"x"] now reports the number where it reported the string before.

A test should pin down both sides of the boundary: 3.4028235e+38 and its negative are accepted, and 1e39 and -1e39 are refused, both by a save and by the record reader. It should also check that saving [1e400] returns an error and does not throw. For the read, a row written directly through SQL with 1e400 in peaks_min should come back with an empty min and an intact max. The syntax error texts deserve one check as well, because they now come from json_error_text.

@@ -3,7 +3,8 @@
  * database operations get their connection from one helper that also creates the table, so neither
  * needs a setup call before it. A save parses the two list texts only to check them and stores the
  * texts themselves; a read checks the type of each stored column and parses the texts back into
- * floats. The same list parser serves both directions, and failures travel as Result errors.
+ * floats. The same list parser serves both directions and takes only numbers that a 32-bit float
+ * can hold; failures travel as Result errors.
  */
 #include "waveform/peaks_table.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "core/args.h"
+#include "core/json_reader.h"
 #include "core/json_text.h"
 #include "core/record_reader.h"
 
@@ -47,35 +49,44 @@
   return list;
 }
 
-// Whole numbers and fractions are both taken, read as double and narrowed to 32 bits. The first
-// element that is not a number, null included, ends the reading with an error, so no partial list
-// is returned.
+// Whole numbers and fractions are both taken, read as double and narrowed to 32 bits. A number that
+// a double holds but a float does not is an error: the cast would make it an infinity, which
+// float_value then writes as null.
+Result<float> float_from(const json& element) {
+  if (!element.is_number()) return type_mismatch(element, "f32");
+  // The cast below gives infinity for a number that is too large only where float has an infinity.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  auto narrowed = static_cast<float>(element.get<double>());
+  // The narrowed value is tested, not the double. The shortest text of the largest float,
+  // 3.4028235e+38, reads as a double slightly above that float, so comparing the double with the
+  // largest float would refuse a list that float_list wrote.
+  if (!std::isfinite(narrowed))
+    return err("invalid value: " + describe_json_value(element) + ", expected f32");
+  return narrowed;
+}
+
+// The first element that is not a number, null included, or that is too large for a float ends the
+// reading with an error, so no partial list is returned.
 Result<std::vector<float>> float_list_from(const json& value) {
   if (!value.is_array()) return type_mismatch(value, "a sequence");
   std::vector<float> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_number()) return type_mismatch(element, "f32");
-    out.push_back(static_cast<float>(element.get<double>()));
+    auto f = float_from(element);
+    if (!f) return Error{f.error()};
+    out.push_back(*f);
   }
   return out;
 }
 
-// The parser's message without the library's "[json.exception...] " tag.
-std::string parse_message(const json::parse_error& e) {
-  std::string what = e.what();
-  if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
-    what.erase(0, end + 2);
-  return what;
-}
-
-// Bad syntax arrives as an exception and a wrong shape as a Result; both leave here as a Result
-// error.
+// Bad syntax arrives as json::parse_error, a number too large even for a double as
+// json::out_of_range, and a wrong shape or a number too large for a float as a Result. The common
+// base of the exceptions is caught, so that all of them leave here as a Result error.
 Result<std::vector<float>> parse_float_list(const std::string& text) {
   try {
     return float_list_from(json::parse(text));
-  } catch (const json::parse_error& e) {
-    return err(parse_message(e));
+  } catch (const json::exception& e) {
+    return err(json_error_text(e));
   }
 }
 
@@ -129,6 +140,8 @@
   peaks.bins = bins.get<int64_t>();
   if (!fields[1]->is_number()) return type_mismatch(*fields[1], "f64");
   peaks.duration = fields[1]->get<double>();
+  // Both lists hold finite values once they are read, so writing them out again gives no null that
+  // a later read or save would refuse.
   auto min = float_list_from(*fields[2]);
   if (!min) return Error{min.error()};
   auto max = float_list_from(*fields[3]);
@@ -177,7 +190,9 @@
   peaks.duration = row->column_double(1);
   if (row->column_type(2) != SQLITE_TEXT) return column_type(*row, 2, "peaks_min");
   if (row->column_type(3) != SQLITE_TEXT) return column_type(*row, 3, "peaks_max");
-  // A damaged list is drawn as no peaks rather than failing the whole read.
+  // A damaged list is drawn as no peaks rather than failing the whole read. A list with a number
+  // too large for a float counts as damaged too: a row can hold one that this program's save would
+  // refuse, and dropping only that number would shift every later peak to the wrong bin.
   if (auto min = parse_float_list(std::string(row->column_text(2)))) peaks.min = std::move(*min);
   // Each list is judged on its own, so one can be empty while the other list and bins keep their
   // stored values. Callers must not index the lists by bins.
@@ -189,6 +204,8 @@
                                  const std::string& peaks_min, const std::string& peaks_max) {
   auto db = open_with_table();
   if (!db) return Error{db.error()};
+  // The texts are stored as given, so whatever get_waveform_peaks could not read back, a number too
+  // large for a float included, has to be refused here.
   auto min = parse_float_list(peaks_min);
   if (!min) return err("Invalid peaks_min JSON: " + min.error());
   auto max = parse_float_list(peaks_max);
